The two Vincenty calculations in the geodesy code iterate under the same limit and tolerance, but each spells out its own stopping rule. The inverse formula counts down. The direct formula counts up and needs an invented previous value of 2π to get into its loop, and the comment on that value promises only that a refinement "normally" runs. Please make both loops stop by one common rule, and let the direct formula always refine its first estimate at least once. The limit of 20 passes and the 1e-12 tolerance stay, and results must not change beyond rounding.

Both Vincenty loops want the same thing: refine an angle until a pass moves it by no more than kVincentyTolerance, and give up after VINCENTY_MAX_ITERATIONS passes. The inverse loop writes this as a do/while with a remaining counter that is decremented inside the condition. The direct loop is a for statement that counts i upwards and tests the tolerance before the body. To see that both allow at most 20 passes, I have to work through each condition separately, and a later change to the rule has to be made twice in two different forms.

The awkward part is the direct loop. Its test comes first, so it needs a sigma_prev before any pass has produced one, and kTwoPi fills that gap. The value has no geometric role there; it only has to be far enough from the first sigma. For a sigma0 of 0.5, the difference from 6.283185307179586 is about 5.78, which is above 1e-12, so the loop starts. If sigma0 is equal to kTwoPi, the difference is 0, the test fails and sigma keeps its first guess with no pass at all. That is why the existing comment has to say "normally".

I do not expect that gap to cause a visible error today. In Vincenty's formula the correction Δσ is proportional to sin σ, which is practically 0 at a full turn, so the skipped pass would probably have changed sigma by rounding only. The reason to act is clarity: the reader should not have to make that argument to trust the loop. Picking another starting value, such as a negative number or infinity, would move or hide the coincidence but keep an invented previous value, so I reject that.

A do/while says directly what the direct formula needs: do one pass, then ask whether another is due. sigma_prev can then be declared without a value, because the body assigns it before the condition reads it. The inverse loop already has this form with lambda_prev, so the direct loop follows it. I considered going the other way and turning both into for loops with a break. However, the inverse loop fills sin_sigma, cos_sigma and the other declared variables for use after it, and a for loop whose condition could in principle fail at once may draw warnings about uninitialised variables, or force dummy values on them.

The stopping rule itself goes into a small static function, vincenty_needs_pass, which takes the current angle, the previous angle and the number of completed passes. Both loops increment passes at the end of the body and then call it. After the first pass the count is 1, and after the twentieth it is 20, which is not below VINCENTY_MAX_ITERATIONS, so both loops still stop after at most 20 passes. In the inverse loop, remaining runs from 20 down to 0 over the same number of passes, so nothing changes there.

The direction of the comparison matters for NaN. A difference that is not a number fails the test against kVincentyTolerance, and both loops end at that point today. I keep the greater-than comparison rather than a converged test written with less-or-equal, because negating the latter would keep a NaN iterating up to the limit. With a NaN distance, sigma0 is NaN and the present direct loop runs no pass; the new one runs a single pass, which leaves sigma NaN, and then stops. The fuzz target feeds a parsed altitude into nmea_move_horz_ellipsoid as the distance, so unusual values should stay cheap.

For ordinary distances the direct loop performs the same passes in the same order. With sigma0 at 0.5, the first pass computes delta_sigma from 0.5, stores 0.5 in sigma_prev and sets sigma to sigma0 + delta_sigma, exactly as before. The comment above the loop has to change too. It says each pass adds Δσ, which could be read as accumulating, although the body always starts again from sigma0.

The existing check that nmea_distance_ellipsoid gives 4984944.4 m within 0.5 m should hold, since the inverse arithmetic is untouched. A useful test would move a point by a known distance and azimuth with the direct formula and measure it back with the inverse one. Another should pass a NaN distance and expect the documented return value of 0. A distance close to a full turn is worth including as well, with a tolerance that allows for rounding, because that is the only finite input region where the number of passes differs.

@@ -11,9 +11,13 @@
 /* Iteration limit and tolerance of both Vincenty formulae. */
 enum { VINCENTY_MAX_ITERATIONS = 20 };
 static const double kVincentyTolerance = 1e-12;
-/* The starting sigma_prev, so the loop's first test normally passes and at least one refinement
-   runs. */
-static const double kTwoPi = 6.283185307179586;
+
+/* The stopping rule of both Vincenty loops, asked after each pass: another one is due while the
+   last pass moved the angle by more than the tolerance and the limit is not reached. A NaN fails
+   the comparison and so ends the loop. */
+static int vincenty_needs_pass(double angle, double angle_prev, int passes) {
+    return passes < VINCENTY_MAX_ITERATIONS && fabs(angle - angle_prev) > kVincentyTolerance;
+}
 
 double nmea_degree2radian(double x) { return x * NMEA_PI180; }
 
@@ -119,7 +123,7 @@
     double lambda = L;
     double lambda_prev;
     double sin_sigma, cos_sigma, sigma, cos2_alpha, cos_2sigma_m;
-    int remaining = VINCENTY_MAX_ITERATIONS;
+    int passes = 0;
     do {
         const double sin_lambda = sin(lambda), cos_lambda = cos(lambda);
         const double t1 = cos_U2 * sin_lambda;
@@ -138,7 +142,8 @@
             L + (1.0 - C) * kF * sin_alpha *
                     (sigma + C * sin_sigma *
                                  (cos_2sigma_m + C * cos_sigma * (-1.0 + 2.0 * cos_2sigma_m * cos_2sigma_m)));
-    } while (fabs(lambda - lambda_prev) > kVincentyTolerance && --remaining > 0);
+        ++passes;
+    } while (vincenty_needs_pass(lambda, lambda_prev, passes));
 
     double a_coef, b_coef;
     vincenty_series(cos2_alpha, &a_coef, &b_coef);
@@ -201,17 +206,20 @@
     double a_coef, b_coef;
     vincenty_series(cos2_alpha, &a_coef, &b_coef);
 
-    /* The first guess for σ treats the whole distance as the auxiliary-sphere arc. Each pass adds
-       Δσ, and the loop stops at the 1e-12 tolerance or after 20 passes. */
+    /* The first guess for σ treats the whole distance as the auxiliary-sphere arc. Each pass
+       computes Δσ from the current σ and adds it to that first guess, not to the current σ. At
+       least one pass always runs. */
     const double sigma0 = distance / (b * a_coef);
     double sigma = sigma0;
-    double sigma_prev = kTwoPi;
-    for (int i = 0; i < VINCENTY_MAX_ITERATIONS && fabs(sigma - sigma_prev) > kVincentyTolerance; ++i) {
+    double sigma_prev;
+    int passes = 0;
+    do {
         const double cos_2sigma_m = cos(2.0 * sigma1 + sigma);
         const double delta_sigma = vincenty_delta_sigma(b_coef, sin(sigma), cos(sigma), cos_2sigma_m);
         sigma_prev = sigma;
         sigma = sigma0 + delta_sigma;
-    }
+        ++passes;
+    } while (vincenty_needs_pass(sigma, sigma_prev, passes));
 
     const double sin_sigma = sin(sigma), cos_sigma = cos(sigma);
     const double cos_2sigma_m = cos(2.0 * sigma1 + sigma);
